The index lookup tests check the reported values only through the tools window, whose report parent is the keyword wherever a value came from. The mining window sends its seed or the keyword, depending on the value's source and on two switches, so a lookup that names the wrong source would pass unnoticed. Cover the mining window's reports for 30-day data, for the history (including the 7-day average) and for an unknown keyword, and also through the volume chain. Show too that this window counts its own empty history pages before it takes the estimate.

The lookups report what they find to the data-sharing service together with a parent keyword, and the window decides that parent. The window is asked through ReportParent, which takes a ReportSource and the keyword. The lookup therefore has one duty here that is easy to get wrong: it must say where the value came from.

The fixture offers one window for this, tools. The tools window in the test host returns the keyword for every source, because reportsSeed is false there. If GetIndex passed ReportSource::History for a 30-day value, the address sent from tools would be the same as with ThirtyDayData. The checks that run on tools cannot see that mistake.

The mining window is where the source matters. Its stand-in sets reportsSeed and hands the seed, pageTab, tipTab and source to metrics::MiningReportParent. That rule is a pure function, and checking it alone says nothing about which source a lookup hands over. What I need is the lookup, the window and the rule working together, observed at the address that reaches the loopback web.

I considered a small window class that records the sources it is asked for. It would test the argument directly, but it would repeat a lot of WindowContext for one recorded value, and it would not prove what the service receives. TestMiningWindow already exists and goes through the real rule, so the parent in the report address is enough, as long as I choose switch positions that separate the sources.

The seed's spelling helps with that. I set it to "  Seed ", with blanks and a capital letter. With 30-day data and both switches at 0 the parent should be "Seed", trimmed but with its capital kept. With the history at page 0 and tip 4 it should be "seed" in lower case. The two are easy to tell apart in the address, so the letter case itself shows which source was used.

Page 4 with tip 0 separates the other two sources. A history value there should go out with the keyword, while an unknown keyword should go out with "seed". Take the keyword 词 and the two-day history page, with the 30-day page giving only one point. GetIndex gives "9-1", and the report should carry 词 as its parent. If the lookup named UnknownKeyword instead, the parent would be "seed" and the new expectation would fail, whereas the same mistake made through tools still yields 词.

The history has two ways to produce a report, and I want both. Mode 0 is reached here by handing over from the 30-day page, and mode 1 by calling GetBaiduIndex directly, which returns "3" and reports "9-3". Both values come from the history, so both should carry the same parent for the same switches. For mode 1 I compare the last report, because what matters there is the pair and its parent, not how many requests lead up to it.

The unknown keyword needs its own word page, and its report goes out twice because the first request asks for the charset. I keep both requests in the expectation, so the charset request is pinned to the right parent as well. I also check that IndexFailCount stays at 0, because an unknown keyword is an answer and not an empty history page.

The keyword in these cases is 词 throughout. It has no letter case and no surrounding blanks, so nothing in the expected addresses depends on where a lookup trims or lowers its keyword. That keeps the new cases about the parent. The exception is the volume chain, where I pass " 词 " as the lookup keyword, since the header says that LookUpVolume trims it, and I expect the report to carry the trimmed form with "Seed" as parent.

The failure count is the other thing the mining window shares with tools but does not get from it. WindowMetricsState belongs to the window object, and the mining stand-in starts with Counting(). In the test of empty history pages, tools has already taken the estimate by the point where I add the mining window. If the count were shared between windows, the first mining lookup would go straight to the estimate.

So I run two mining lookups and expect no value each time, a count equal to the number of lookups, and the 30-day address as the third request, after the two requests to the service. The next lookup should end in "-105" and ask for the province page in that same third place. The estimate starts with a figure that I do not rely on, so I compare only its end, as the check for tools is likely to do too. No report may go out on that lookup.

To keep the cases short, the fixture gets a mining window beside tools, a helper that sets the seed and both switches, and one that returns only the report addresses. The helper also clears the recorded requests, because each setting starts a new observation, and a report left over from the previous setting would make the list comparison misleading. The history layout test declares a local window named mining, which would hide the new fixture member, so it should use the member instead. Each test gets a fresh fixture, so that window's history list is still empty there.

There is a limit to what I assert about the switches. I use only positions whose outcome is settled by the parent rule's own table of cases, which should be checked against these expectations if the rule ever changes. I do not guess at the remaining combinations, for example 30-day data at page 4. The positions I use are enough to tell the three sources apart, which is the aim.

No product code has to change, and the existing expectations for tools stay in place, because they still pin the keyword, the value and the order of the addresses. What the tests gain is that a wrong ReportSource at any of the three origins changes an address that a test compares, and that the count is shown to belong to each window separately.

@@ -35,8 +35,22 @@
         web.Serve(kHistoryHost, QStringLiteral("/history"), Fixture(page));
     }
 
+    // Sets what the parent of the mining window's reports depends on: a seed with blanks and a
+    // capital letter, and the page and tip switches. The requests are counted from here.
+    void SetMiningSwitches(int pageTab, int tipTab) {
+        mining.seed = QStringLiteral("  Seed ");
+        mining.pageTab = pageTab;
+        mining.tipTab = tipTab;
+        web.ClearRequests();
+    }
+    // The addresses of the reports sent so far, in order.
+    QStringList Reports() const {
+        return RequestedUrls(web).filter(QStringLiteral("/index/report"));
+    }
+
     const std::unique_ptr<TestWindow> toolsWindow = TestWindow::Tools();
     TestWindow& tools = *toolsWindow;
+    TestMiningWindow mining;
 };
 
 TEST_F(IndexLookupsTest, ThirtyDayPageGivesPointThirtyAndTheSumOverThirtyAndReportsIt) {
@@ -61,6 +75,22 @@
     }
 }
 
+// The tools window's parent is the keyword whatever the source; the mining window's tells the
+// sources apart, and only the 30-day data keeps the seed's capital letter.
+TEST_F(IndexLookupsTest, MiningThirtyDayReportsTakeTheSeedWithItsCaseOrTheKeyword) {
+    ServeThirtyDays(QStringLiteral("thirty_day_3.xml"));
+    const QString value = QStringLiteral("3-3");
+    const QString keyword = QStringLiteral("词");
+
+    SetMiningSwitches(0, 0);
+    EXPECT_EQ(metrics::GetIndex(mining, keyword), value);
+    EXPECT_EQ(Reports(), QStringList({ReportUrl(value, keyword, QStringLiteral("Seed"))}));
+
+    SetMiningSwitches(1, 0);
+    EXPECT_EQ(metrics::GetIndex(mining, keyword), value);
+    EXPECT_EQ(Reports(), QStringList({ReportUrl(value, keyword, keyword)}));
+}
+
 TEST_F(IndexLookupsTest, FewerThanTwoPointsHandOverToTheHistoryWhichReportsItsOwnPair) {
     ServeThirtyDays(QStringLiteral("thirty_day_one_point.xml"));
     // Ten days of 1000, then 3s; the newest day is empty and keeps its place in the window, the
@@ -74,6 +104,32 @@
                      HistoryUrl(QStringLiteral("seo优化")),
                      ReportUrl(QStringLiteral("35-3"), QStringLiteral("seo优化"),
                                QStringLiteral("seo优化"))}));
+}
+
+TEST_F(IndexLookupsTest, MiningHistoryReportsTakeTheSeedInLowerCaseOrTheKeyword) {
+    ServeThirtyDays(QStringLiteral("thirty_day_one_point.xml"));
+    ServeHistory(QStringLiteral("history_2_days.htm"));  // 14, 7; latest 9
+    const QString keyword = QStringLiteral("词");
+    const struct {
+        int pageTab;
+        int tipTab;
+        const char* parent;
+    } cases[] = {
+        {0, 4, "seed"},
+        {1, 0, "词"},
+        {4, 0, "词"},  // an unknown keyword goes with the seed here
+    };
+    for (const auto& c : cases) {
+        const QString parent = QString::fromUtf8(c.parent);
+        SetMiningSwitches(c.pageTab, c.tipTab);
+        EXPECT_EQ(metrics::GetIndex(mining, keyword), QStringLiteral("9-1"));
+        EXPECT_EQ(Reports(), QStringList({ReportUrl(QStringLiteral("9-1"), keyword, parent)}));
+
+        SetMiningSwitches(c.pageTab, c.tipTab);
+        EXPECT_EQ(metrics::GetBaiduIndex(mining, keyword, 1), QStringLiteral("3"));
+        EXPECT_EQ(testing_support::LastOf(Reports()),
+                  ReportUrl(QStringLiteral("9-3"), keyword, parent));
+    }
 }
 
 TEST_F(IndexLookupsTest, HistoryAveragesOverThirtyOrSevenDaysWhateverCameAndModeOneReportsThePair) {
@@ -122,6 +178,25 @@
     EXPECT_EQ(tools.state.IndexFailCount, 0);
 }
 
+TEST_F(IndexLookupsTest, MiningReportsOfAnUnknownKeywordTakeTheSeedInLowerCaseOrTheKeyword) {
+    web.Serve(kIndexHost, QStringLiteral("/main/word.php"),
+              Fixture(QStringLiteral("index_word_unknown.htm")));
+    ServeThirtyDays(QStringLiteral("thirty_day_no_points.xml"));
+    const QString value = QStringLiteral("0-0");
+    const QString keyword = QStringLiteral("词");
+
+    SetMiningSwitches(4, 0);  // a value from the history goes with the keyword here
+    EXPECT_EQ(metrics::GetIndex(mining, keyword), value);
+    const QString withSeed = ReportUrl(value, keyword, QStringLiteral("seed"));
+    EXPECT_EQ(Reports(), QStringList({withSeed, withSeed})) << "the charset sniff, the report";
+
+    SetMiningSwitches(2, 4);
+    EXPECT_EQ(metrics::GetIndex(mining, keyword), value);
+    const QString withKeyword = ReportUrl(value, keyword, keyword);
+    EXPECT_EQ(Reports(), QStringList({withKeyword, withKeyword}));
+    EXPECT_EQ(mining.state.IndexFailCount, 0);
+}
+
 TEST_F(IndexLookupsTest, EmptyHistoryPagesAreNoValueAndFromTheSecondTheEstimateAnswers) {
     ServeThirtyDays(QStringLiteral("thirty_day_no_points.xml"));
     web.Serve(kIndexHost, QStringLiteral("/main/get_province_data.php"),
@@ -138,6 +213,19 @@
     EXPECT_TRUE(estimate.endsWith(QStringLiteral("-105"))) << estimate.toStdString();
     ASSERT_EQ(web.Requests().size(), 3u);  // the lookup (with its charset sniff), the estimate
     EXPECT_TRUE(web.Requests()[2].path.startsWith(QStringLiteral("/main/get_province_data.php")));
+
+    // The mining window counts its own empty pages, whatever the tools window has counted.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        web.ClearRequests();
+        EXPECT_EQ(LookUp(mining, QStringLiteral("词"), QStringLiteral("词")), QString()) << lookup;
+        EXPECT_EQ(mining.state.IndexFailCount, lookup);
+        EXPECT_EQ(RequestedUrls(web).value(2), ThirtyDayUrl(QStringLiteral("词"))) << lookup;
+    }
+    web.ClearRequests();
+    EXPECT_TRUE(LookUp(mining, QStringLiteral("词"), QStringLiteral("词"))
+                    .endsWith(QStringLiteral("-105")));
+    EXPECT_TRUE(RequestedUrls(web).value(2).contains(QStringLiteral("/main/get_province_data.php")));
+    EXPECT_EQ(Reports(), QStringList()) << "an estimate is not reported";
 
     // The database window keeps no count and always takes the 30-day lookup.
     const std::unique_ptr<TestWindow> database = TestWindow::Database();
@@ -222,6 +310,12 @@
     EXPECT_EQ(LookUp(tools, QStringLiteral("词"), QStringLiteral(" 词 ")), QStringLiteral("3-3"));
     EXPECT_EQ(RequestedUrls(web).value(2), ThirtyDayUrl(QStringLiteral("词")));
 
+    // Through the chain too, the mining window's report goes with its seed.
+    SetMiningSwitches(0, 0);
+    EXPECT_EQ(LookUp(mining, QStringLiteral("词"), QStringLiteral(" 词 ")), QStringLiteral("3-3"));
+    EXPECT_EQ(Reports(), QStringList({ReportUrl(QStringLiteral("3-3"), QStringLiteral("词"),
+                                                QStringLiteral("Seed"))}));
+
     // The form the lookups report for a short history, the average without a latest value.
     web.Serve(kShareHost, QStringLiteral("/index/lookup"),
               Fixture(QStringLiteral("share_short_history.txt")));
@@ -242,7 +336,6 @@
     EXPECT_EQ(tools.history.Cell(365, 1), QStringLiteral("1"));
 
     // The mining window lays it across 100 dated columns of one row.
-    TestMiningWindow mining;
     metrics::GetBaiduIndex(mining, QStringLiteral("词"), 2);
     ASSERT_EQ(mining.history.Count(), 1);
     EXPECT_EQ(mining.history.ColumnCount(), 100);
